The page-dropping mode of the stream parser is tested only on streams read from a file. Check it on streams held in memory as well, for a valid job and for one that breaks off at a fault, so that a regression in that entry point does not go unnoticed.

parseJobStream has two overloads, one for bytes in memory and one for a FILE*, and both take keepPages with a default of true. The parse helper calls the in-memory overload and stops at the sink argument, so each test that goes through it runs with every page kept. A test has no way to ask this helper for the other mode. The last checks on the Parsed value m, which expect pageCount 3 and a single remaining page numbered 3, cover a stream read through parseFile. If the in-memory overload ignored keepPages, those checks would still pass.

I give parse a keepPages parameter that defaults to true and pass it on. Existing calls of parse(stream) therefore mean what they mean today. parseFile already takes such a parameter, so the two helpers become alike. Calling parseJobStream directly in the test would also work, but it would repeat the report, error and sink setup that parse already holds.

The new checks belong at the end of the same test, because its streams five and mixed and the offset at are already there. With the present helper, parse(five) leaves five entries in report.pages. With parse(five, false) I expect pageCount 5, one entry whose number is 5, and five images recorded by the sink. The image count matters because a page may be dropped only after the sink has seen it. For parse(mixed, false) I expect a failure at offset at, pageCount 3, and page 3 as the one entry left.

These numbers follow from the contract of parseJobStream, which describes keepPages for the in-memory overload and calls the FILE* overload the same for a stream read in chunks. Both overloads probably share one implementation, but the test should not depend on that. I use ASSERT_EQ on pages.size() before indexing pages[0], so a wrong count stops the test instead of reading past the vector.

@@ -23,9 +23,10 @@
 };
 
 // Parses the bytes in memory in one call.
-Parsed parse(const std::vector<uint8_t>& stream) {
+Parsed parse(const std::vector<uint8_t>& stream, bool keepPages = true) {
   Parsed p;
-  p.ok = parseJobStream(stream.data(), stream.size(), &p.report, &p.error, makePageSink(&p.images));
+  p.ok = parseJobStream(stream.data(), stream.size(), &p.report, &p.error, makePageSink(&p.images),
+                        keepPages);
   return p;
 }
 
@@ -537,6 +538,21 @@
   EXPECT_EQ(m.report.pageCount, 3u);
   ASSERT_EQ(m.report.pages.size(), 1u);
   EXPECT_EQ(m.report.pages[0].number, 3);
+
+  // The overload for bytes in memory must drop the pages of both streams in the same way.
+  const Parsed fiveInMemory = parse(five, false);
+  ASSERT_TRUE(fiveInMemory.ok) << fiveInMemory.error.message;
+  EXPECT_EQ(fiveInMemory.report.pageCount, 5u);
+  ASSERT_EQ(fiveInMemory.report.pages.size(), 1u);
+  EXPECT_EQ(fiveInMemory.report.pages[0].number, 5);
+  EXPECT_EQ(fiveInMemory.images.images.size(), 5u);
+
+  const Parsed mixedInMemory = parse(mixed, false);
+  EXPECT_FALSE(mixedInMemory.ok);
+  EXPECT_EQ(mixedInMemory.error.offset, at);
+  EXPECT_EQ(mixedInMemory.report.pageCount, 3u);
+  ASSERT_EQ(mixedInMemory.report.pages.size(), 1u);
+  EXPECT_EQ(mixedInMemory.report.pages[0].number, 3);
 }
 
 TEST(JobStreamParser, an_input_that_cannot_be_read_is_unreadable_not_invalid) {
